The tests for the packed answer routines cover pushing, popping and splitting question-choice codes, but they leave out maAno_carry_rangeC, which moves the answers of a range of samples from one layout to another. A mistake there would damage stored answers without failing any of these tests. Please cover it against what its header promises: items that land across a word boundary, full and unanswered questions, leftover items behind a terminator, reordered, dropped and new questions, and samples outside the range. Also check random layouts against the bit model. The existing checks stay as they are.

The comment at the top of these tests lists the routines they check: maAno_pushC, maAno_popC, the two verst routines and qcDecodeC. The header also declares maAno_carry_rangeC, which works on the same packed words and the same AnswerLayoutRec records, and the comment does not mention it. Whether some other test already touches the routine still has to be checked. Even if one does, its bit-level contract belongs here, next to the tests that pin the same format for push and pop.

The routine deserves exact checks because it does not decode anything. It moves bits from one offset to another and writes each sample's new words whole. A wrong shift or a missing mask would therefore not crash. It would produce answers that look valid but belong to another choice or another question. Such damage is best caught by comparing complete words, not only the values that a pop returns.

The header gives me enough to derive every expected value. Question from[k] of the old layout becomes question to[k] of the new one, and to is ascending. Every other bit of the new words becomes 0, and so do the items after a question's terminating 0. Only the samples first to last - 1 are written, and none when last is not above first. Both layouts give each pair the same Slots and BitsPerSlot. I stay inside those terms and test no input that the contract leaves open.

The call takes eleven arguments, and most of them follow from the two layouts. I want a small helper that accepts vectors, takes both strides from wordsFor and passes the range through. The two index lists go together in a struct called CarryMap, because an entry of from means nothing without the entry of to at the same position. The tests then show only the layouts, the mapping and the range, much as the existing push helper hides the count pointer.

The first fixed case moves one 4-bit item holding 9 from bit 4 to bit 14. The old words are 0xFF9F and 0xFFFF, so every bit around the item is 1. The new words start as all ones as well. The result must be 0x4000, 0x0002 and 0, because 9 is 1001 in binary and its two set bits land at bit 14 of word 0 and bit 1 of word 1. Any neighbour bit that is copied along, and any old bit that survives in the target, shows up at once.

The same case then carries the item back to bit 4 and expects 0x0090 and 0. That covers the opposite direction, where the item is gathered from two words into one. The starting values matter in both directions. If the target began as zeros, an implementation that merely ORs the item into place would pass, so every target buffer in these cases starts with something other than 0.

A full question is the next risk, since it has no terminator to stop at. I use the shapes of the existing full-question test, three 3-bit slots and one 2-bit slot, and swap the two questions. The answer 3 goes to bits 0 and 1, and 5, 6, 7 follow from bit 2. The packed word is then 0x07D7, with a 0 word after it. Reading past the third slot, or stopping before it, changes that number.

Leftover items need their own case. A shorter write leaves later slots as they were, so writing 1, 2, 3, 4 and then 6, 7 into five 3-bit slots keeps a 4 in slot 3. A second question that first gets 2, 4 and then no answers keeps a 4 behind its leading 0. The old words are 0x083E, 0x0020 and 0. After a carry into the same layout they must be 0x003E, 0 and 0. A plain block copy would return the old words, and pop alone would never notice the difference.

For that case I compare with words that receive 6, 7 on zeroed bits through push, instead of writing the numbers out. The header describes the result in just those terms: it is what a question pushed anew into 0 bits leaves. I also assert that the old words really hold the two leftover 4s. Otherwise the case could lose its point if the way it sets up the words changed.

The next case covers what a changed questionnaire does to the mapping. Old question 2 becomes question 0, old question 0 becomes question 2, old question 1 is dropped, and new question 1 has no source. Reading the whole sample must give the counts 2, 1, 1 and the values 2, 3, 0, 1. The 0 belongs to the new question, which reads as unanswered although its bits were all 1 before the carry. This also shows that from need not be ascending, since only to has that condition.

The range check uses four samples with a stride of 2 on the old side and 3 on the new side, so mixing up the strides cannot pass. Carrying samples 1 and 2 gives 0x4000 and 0x6000 as their first words, which are the answers 2 and 3 at bit 13. Samples 0 and 3 keep their 0x1234 words. Two more calls, with last equal to first and with last below first, must leave the whole buffer as it was.

Fixed cases cannot cover every alignment, so I also extend the random fixture. A helper shuffles the old questions, keeps at least one, and puts a new question in front of a kept one about a quarter of the time. It copies Slots and BitsPerSlot from the old record, which meets the requirement that each pair has equal shapes. The record for the totals at the end of a layout is left out of the draw. The new layout gets its own start bit, so the distance an item moves varies between rounds.

The expected words come from BitStreamModel and not from push and pop. I considered carrying by popping every question and pushing it into zeroed words, which is shorter. However, pop and push probably share code with the carry, so a common error would cancel out. The model handles single bits with no word-boundary case. For each sample in the range, it writes the old model's answers into a zero stream. Samples outside the range keep the random words they started with.

Both random word sets are needed. On the old side, random words under the written answers leave nonzero items behind terminators and garbage around the questions. On the new side, they make any word that was not fully written visible. One ASSERT_EQ over all samples' words covers the values, the cleared bits and the untouched samples together, and it reports the round like the other cross-checks. The only new includes are algorithm and numeric, for std::shuffle, std::copy and std::iota, and the opening comment has to mention the carry.

@@ -1,13 +1,16 @@
 /*
  * Tests the packed answer routines. maAno_pushC and maAno_popC write and read one question,
  * maAno_push_verstC and maAno_pop_verstC do every question of a sample with flat value arrays, and
- * qcDecodeC splits a question-choice code. Answers are fixed-width items in 16-bit words, low bit
- * first, slot after slot from the question's bit offset, and may cross a word boundary. A write
- * shorter than the slots ends with a 0 item, and a read stops at the first 0 or the last slot.
- * Random cross-checks compare each write and read with BitStreamModel.
+ * qcDecodeC splits a question-choice code. maAno_carry_rangeC moves the answers of a range of
+ * samples to another layout. Answers are fixed-width items in 16-bit words, low bit first, slot
+ * after slot from the question's bit offset, and may cross a word boundary. A write shorter than the
+ * slots ends with a 0 item, a read stops at the first 0 or the last slot, and a carry clears the
+ * items after that 0. Random cross-checks compare each write, read and carry with BitStreamModel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "bit_stream_model.h"
@@ -32,6 +35,21 @@
     const int16_t count = static_cast<int16_t>(values.size());
     values.push_back(0);  // never read: the routine writes the terminator itself
     maAno_pushC(layout.data(), static_cast<int16_t>(q), words.data(), &count, values.data());
+}
+
+// Question from[k] of the old layout becomes question to[k] of the new one, with to ascending.
+struct CarryMap {
+    std::vector<int16_t> from;
+    std::vector<int16_t> to;
+};
+
+// Carries the samples first .. last - 1. The stride on each side is the word count of its layout.
+void carry(const CarryMap& map, const std::vector<AnswerLayoutRec>& oldLayout, const std::vector<int16_t>& oldWords,
+           const std::vector<AnswerLayoutRec>& newLayout, std::vector<int16_t>& newWords, int first, int last)
+{
+    maAno_carry_rangeC(static_cast<int16_t>(map.from.size()), oldLayout.data(), map.from.data(), oldWords.data(),
+                       wordsFor(oldLayout), newLayout.data(), map.to.data(), newWords.data(), wordsFor(newLayout),
+                       first, last);
 }
 
 TEST(AnswerCoding, ItemEndingOnWordBoundaryLeavesNextWordUnchanged)
@@ -67,6 +85,21 @@
     EXPECT_EQ(readValue, 9);
 }
 
+TEST(AnswerCoding, CarriedItemCrossesWordBoundaryAndBack)
+{
+    // The item 9 = 1001b moves from bits 4-7 to bits 14-17, where it sets bit 14 of word 0 and bit 1
+    // of word 1. All bits around it are 1 on both sides, and none of them may show in the result.
+    const auto oldLayout = makeLayout({{1, 4}}, 4);
+    const auto newLayout = makeLayout({{1, 4}}, 14);
+    const std::vector<int16_t> oldWords = {static_cast<int16_t>(0xFF9F), -1};
+    std::vector<int16_t> newWords(wordsFor(newLayout), -1);
+    carry({{0}, {0}}, oldLayout, oldWords, newLayout, newWords, 0, 1);
+    EXPECT_EQ(newWords, (std::vector<int16_t>{0x4000, 0x0002, 0}));
+    std::vector<int16_t> back(wordsFor(oldLayout), -1);
+    carry({{0}, {0}}, newLayout, newWords, oldLayout, back, 0, 1);
+    EXPECT_EQ(back, (std::vector<int16_t>{0x0090, 0}));
+}
+
 TEST(AnswerCoding, WorkedExampleSetsOneBitInEachWord)
 {
     const AnswerLayoutRec layout[] = {{1, 14, 4, 0}};
@@ -87,6 +120,20 @@
     push(layout, 0, words, {5, 6, 7});
     EXPECT_EQ(pop(layout, 0, words), (std::vector<int16_t>{5, 6, 7}));
     EXPECT_EQ(pop(layout, 1, words), (std::vector<int16_t>{3}));  // no terminator spilled into it
+}
+
+TEST(AnswerCoding, CarriedFullQuestionStaysInItsSlots)
+{
+    // The two questions swap places. The full one has no 0 item, so only its slot count ends it.
+    const auto oldLayout = makeLayout({{3, 3}, {1, 2}});
+    const auto newLayout = makeLayout({{1, 2}, {3, 3}});
+    std::vector<int16_t> oldWords(wordsFor(oldLayout), 0);
+    push(oldLayout, 0, oldWords, {5, 6, 7});
+    push(oldLayout, 1, oldWords, {3});
+    std::vector<int16_t> newWords(wordsFor(newLayout), -1);
+    carry({{1, 0}, {0, 1}}, oldLayout, oldWords, newLayout, newWords, 0, 1);
+    // 3 at bit 0, then 5, 6 and 7 at bits 2, 5 and 8.
+    EXPECT_EQ(newWords, (std::vector<int16_t>{0x07D7, 0}));
 }
 
 TEST(AnswerCoding, UnansweredReadsAsOneAnswerZero)
@@ -113,6 +160,26 @@
     const BitStreamModel model(words);
     EXPECT_EQ(model.item(layout[0], 2), 0);
     EXPECT_EQ(model.item(layout[0], 3), 4);  // left as it was
+}
+
+TEST(AnswerCoding, CarryClearsItemsAfterTheTerminator)
+{
+    const auto layout = makeLayout({{5, 3}, {3, 4}});
+    std::vector<int16_t> words(wordsFor(layout), 0);
+    // Each question keeps a 4 behind its 0 item: question 0 in slot 3, unanswered question 1 in slot 1.
+    push(layout, 0, words, {1, 2, 3, 4});
+    push(layout, 0, words, {6, 7});
+    push(layout, 1, words, {2, 4});
+    push(layout, 1, words, {});
+    const BitStreamModel model(words);
+    ASSERT_EQ(model.item(layout[0], 3), 4);
+    ASSERT_EQ(model.item(layout[1], 1), 4);
+    std::vector<int16_t> newWords(wordsFor(layout), -1);
+    carry({{0, 1}, {0, 1}}, layout, words, layout, newWords, 0, 1);
+    // The result is the same as 6, 7 written into zeroed words.
+    std::vector<int16_t> fresh(wordsFor(layout), 0);
+    push(layout, 0, fresh, {6, 7});
+    EXPECT_EQ(newWords, fresh);
 }
 
 TEST(AnswerCoding, CountAboveSlotsWritesOnlySlots)
@@ -161,6 +228,25 @@
     EXPECT_EQ(std::vector<int16_t>(readValues, readValues + 4), (std::vector<int16_t>{1, 0, 2, 3}));
 }
 
+TEST(AnswerCoding, CarryReordersDropsAndAddsQuestions)
+{
+    // Old question 2 becomes question 0 and old question 0 becomes question 2. Old question 1 is
+    // dropped, and new question 1 has no source, so it reads as unanswered.
+    const auto oldLayout = makeLayout({{1, 2}, {2, 3}, {3, 3}});
+    const auto newLayout = makeLayout({{3, 3}, {2, 4}, {1, 2}});
+    std::vector<int16_t> oldWords(wordsFor(oldLayout), 0);
+    push(oldLayout, 0, oldWords, {1});
+    push(oldLayout, 1, oldWords, {6});
+    push(oldLayout, 2, oldWords, {2, 3});
+    std::vector<int16_t> newWords(wordsFor(newLayout), -1);
+    carry({{2, 0}, {0, 2}}, oldLayout, oldWords, newLayout, newWords, 0, 1);
+    int16_t readCounts[3] = {};
+    int16_t readValues[6] = {};
+    maAno_pop_verstC(3, newLayout.data(), newWords.data(), readCounts, readValues);
+    EXPECT_EQ(std::vector<int16_t>(readCounts, readCounts + 3), (std::vector<int16_t>{2, 1, 1}));
+    EXPECT_EQ(std::vector<int16_t>(readValues, readValues + 4), (std::vector<int16_t>{2, 3, 0, 1}));
+}
+
 TEST(AnswerCoding, SampleRoutinesDoNothingForNoQuestions)
 {
     const auto layout = makeLayout({{1, 2}});
@@ -173,6 +259,23 @@
     EXPECT_EQ(counts[0], 7);
 }
 
+TEST(AnswerCoding, CarryWritesOnlyTheSamplesInItsRange)
+{
+    // Samples 0 to 3 hold the answers 1 to 4, in 2 old words and 3 new words each. Samples 1 and 2
+    // are carried, so 2 and 3 arrive at bit 13 of their samples' first words.
+    const auto oldLayout = makeLayout({{2, 3}});
+    const auto newLayout = makeLayout({{2, 3}}, 13);
+    const std::vector<int16_t> oldWords = {1, 0, 2, 0, 3, 0, 4, 0};
+    std::vector<int16_t> newWords(4 * wordsFor(newLayout), 0x1234);
+    carry({{0}, {0}}, oldLayout, oldWords, newLayout, newWords, 1, 3);
+    const std::vector<int16_t> expected = {0x1234, 0x1234, 0x1234, 0x4000, 0,      0,
+                                           0x6000, 0,      0,      0x1234, 0x1234, 0x1234};
+    EXPECT_EQ(newWords, expected);
+    carry({{0}, {0}}, oldLayout, oldWords, newLayout, newWords, 3, 3);
+    carry({{0}, {0}}, oldLayout, oldWords, newLayout, newWords, 3, 0);
+    EXPECT_EQ(newWords, expected);  // an empty range writes nothing
+}
+
 // Random layouts against the bit model: 8-bit slots, straddling items, items
 // ending on word boundaries, full questions, random start offsets.
 class RandomCrossCheck : public ::testing::Test {
@@ -188,6 +291,26 @@
         std::vector<QuestionShape> shapes(uniform(1, 30));
         for (auto& s : shapes)
             s = {uniform(1, 7), uniform(2, 8)};
+        return makeLayout(shapes, uniform(0, 20));
+    }
+
+    // A layout that keeps at least one old question, in random order and with new questions among
+    // them. map gets the kept questions.
+    std::vector<AnswerLayoutRec> revisedLayout(const std::vector<AnswerLayoutRec>& oldLayout, CarryMap& map)
+    {
+        // The last record of the old layout holds the totals and is not a question.
+        std::vector<int16_t> kept(oldLayout.size() - 1);
+        std::iota(kept.begin(), kept.end(), static_cast<int16_t>(0));
+        std::shuffle(kept.begin(), kept.end(), rng);
+        kept.resize(uniform(1, static_cast<int>(kept.size())));
+        std::vector<QuestionShape> shapes;
+        for (int16_t q : kept) {
+            if (uniform(0, 3) == 0)
+                shapes.push_back({uniform(1, 7), uniform(2, 8)});
+            map.to.push_back(static_cast<int16_t>(shapes.size()));
+            shapes.push_back({oldLayout[q].Slots, oldLayout[q].BitsPerSlot});
+        }
+        map.from = kept;
         return makeLayout(shapes, uniform(0, 20));
     }
 
@@ -266,4 +389,37 @@
     }
 }
 
+TEST_F(RandomCrossCheck, CarriedSamplesMatchTheBitModel)
+{
+    for (int round = 0; round < 400; ++round) {
+        const auto oldLayout = randomLayout();
+        CarryMap map;
+        const auto newLayout = revisedLayout(oldLayout, map);
+        const int newStride = wordsFor(newLayout);
+        const int samples = uniform(1, 5);
+        const int first = uniform(0, samples - 1);
+        const int last = uniform(first, samples);
+        std::vector<int16_t> oldWords;
+        auto newWords = randomWords(samples * newStride);
+        auto expected = newWords;  // samples outside the range keep these words
+        for (int s = 0; s < samples; ++s) {
+            // Random words under the answers leave nonzero items after the terminators.
+            BitStreamModel oldModel(randomWords(wordsFor(oldLayout)));
+            for (size_t q = 0; q + 1 < oldLayout.size(); ++q)
+                oldModel.write(oldLayout[q], randomAnswers(oldLayout[q]));
+            const auto sampleWords = oldModel.words();
+            oldWords.insert(oldWords.end(), sampleWords.begin(), sampleWords.end());
+            if (s < first || s >= last)
+                continue;
+            BitStreamModel newModel(std::vector<int16_t>(newStride, 0));
+            for (size_t k = 0; k < map.from.size(); ++k)
+                newModel.write(newLayout[map.to[k]], oldModel.answers(oldLayout[map.from[k]]));
+            const auto carried = newModel.words();
+            std::copy(carried.begin(), carried.end(), expected.begin() + s * newStride);
+        }
+        carry(map, oldLayout, oldWords, newLayout, newWords, first, last);
+        ASSERT_EQ(newWords, expected) << "round " << round;
+    }
+}
+
 }  // namespace
